The first-hour tests stop at the first step of several behaviours, so a regression just past it would go unnoticed. Please cover what a new user meets next:

- large images opening at 1:1 when Fit Large Images is off, and fitted again once it is back on
- the frame name proposed when the numbered one is taken too, or when the frame size changes
- the order and length of the recent list
- window captions when one of three windows of a document closes
- Add Frame still working for the photo after a paste

The comment describing what Paste does is also wrong and should be corrected.

These tests describe what a new user sees, and most of them check one step and then end. The save test shows this well: it takes the plain proposal, finds "-2" in the next one, and finishes once crop2.jpg exists. A program that only ever tried "-2" would pass it. I want each of these behaviours followed one step further, without loosening anything that is checked now.

The clearest gap is the preference for fitting large images. The check that ends just before the Save Frame As helper expects showsWholeImage to hold, which is the fitted outcome. CQuiltkitApp offers setFitLargeImages and fitLargeImages, and the preference is documented as making images larger than their window open fitted. The off position therefore deserves its own test, because a user who dislikes scaled photos probably looks for it early.

That test opens three images in one run. A 320x240 image opens with fitting off and must be at zoom 1.0 with nothing to scroll, since the preference concerns only large images. Then an image 400 pixels wider and 300 pixels higher than the area opens, still with fitting off. Its zoom must be 1.0 and both scroll bars must have a range above zero. Finally the preference goes back on and another image of that size must open below 1.0 and be shown whole.

I check the two scroll bars separately instead of negating showsWholeImage. That helper is true only when both maxima are zero, so its negation would already accept a view that scrolls in one direction. The image exceeds the area in both directions, so both ranges have to be positive.

The preference is stored in QSettings, so the test must not leave a value behind for a later one. An ASSERT that fails returns from the test at once, and a cleanup on the last line would then be skipped. I therefore open all three images first, remove the key, and only then check the views. The zoom is chosen when a window opens, so removing the key afterwards should not affect them.

For Save Frame As, the present lines cover one name that is taken. With ff420_100x75_q2_64x48.jpg on disk the proposal is ff420_100x75_q2_64x48-2.jpg. I put a file under that second name as well and expect ff420_100x75_q2_64x48-3.jpg, which is what proposing the next free name means. The typed name is crop3 without an extension, so the same step shows again that ".jpg" is added.

The number should also belong to one proposed name and not to the document. After the 64x48 frame has reached "-3", I set a 32x32 frame at the same position and expect ff420_100x75_q2_32x32.jpg with no number, because no file has that name yet. A counter kept per document would give a numbered name here, and the present lines would not catch that.

The recent list has two documented properties that I want pinned down together: it is newest first, and it has CMainFrame::kRecentFileCount entries, which is 8. The new test opens nine copies of a small fixture, photo0.jpg to photo8.jpg, and expects the list to run from photo8.jpg down to photo1.jpg. Comparing the whole list catches a wrong order, a missing entry and an oldest file that stays. I build the expected list from the constant, so a later change of the length does not turn the test into a false alarm.

The numbered-window test goes from one window to two. It cannot show whether the captions of several remaining windows close up after one is gone. With three windows of gray_17x17.jpg the captions end in ":1", ":2" and ":3". If the first one closes, a program that left the others alone would show ":2" and ":3", while CMainFrame documents the captions of several windows as "name:1", "name:2" and so on. The new test expects ":1" and ":2".

I open another document before those three windows. Its window must keep the plain name ff420_17x17_q5.jpg throughout, which shows that the numbers count the windows of one document and not all child windows. The first numbered window is activated before it is closed, and the main window's title is checked at that point, so the test also covers going back to an earlier window. Pending deletions are flushed and events processed before the captions are read again, because a closed window is deleted later and the captions may follow only then.

Both window tests need the captions in creation order, so I move that loop into a small helper, windowTitles. The existing check on ":1" and ":2" keeps its expected list and only gets the captions from the helper. I pass CreationOrder explicitly, because these expectations depend on the order.

The Add Frame test has a comment saying that Paste replaces the image. CQuiltkitApp documents the opposite: the clipboard's image goes into a new window, never in place of a document. The present check of isModified on the active document passes in either case, so nothing in the test contradicts the comment. I correct it and keep the pointer to the photo's document. The test can then require that the active document after the paste is a different one and that the photo is not modified.

That pointer also makes the more useful check possible. The test now ends with Add Frame disabled and the frame list empty, which a program that disabled the command for good after any paste would satisfy. I bring the photo's window back with showDocument, refresh the commands, and expect the same action to be enabled. Running ID_ADD_FRAME and accepting its dialog must then leave exactly one frame in the list, so the command is shown to work and not merely to look available.

I leave out some tempting checks. I do not say whether the large image opened without fitting is maximized, because the documentation of addView does not settle it. I also do not say which window becomes active after the first numbered one closes, since that is probably QMdiArea's choice. All the new cases go through commands and members that the program already offers, so no production code has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a new user meets first: new windows as large as their image, save
 // dialogs that add ".jpg" and never propose the photo itself, the recent
-// list without dead files, numbered windows, Add Frame on a pasted image,
-// and the hint on arithmetic coding.
+// list without dead files and no longer than it should be, numbered windows,
+// Add Frame on a pasted image and on the photo beside it, large images with
+// fitting turned off, and the hint on arithmetic coding.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +73,13 @@
 // current zoom, with nothing left to scroll to.
 bool showsWholeImage(CDibView* view) {
   return view->horizontalScrollBar()->maximum() == 0 && view->verticalScrollBar()->maximum() == 0;
+}
+
+// The captions of the child windows, in the order the windows were created.
+QStringList windowTitles(QMdiArea* area) {
+  QStringList titles;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) titles << w->windowTitle();
+  return titles;
 }
 
 TEST(FirstHour, NewWindowsAreAsLargeAsTheirImageWithinTheArea) {
@@ -137,6 +145,36 @@
   EXPECT_TRUE(showsWholeImage(view));
 }
 
+TEST(FirstHour, WithFittingOffALargeImageOpensAtItsOwnSizeAndScrolls) {
+  AppHarness h;
+  h.app().setFitLargeImages(false);
+  EXPECT_FALSE(h.app().fitLargeImages());
+  h.frame().resize(1000, 700);
+  QApplication::processEvents();
+  const QSize area = h.frame().mdiArea()->viewport()->size();
+  const QSize image(area.width() + 400, area.height() + 300);
+  CDibView* modest = openPath(h, canvas(h, "modest.jpg", 320, 240));
+  CDibView* large = openPath(h, canvas(h, "large.jpg", image.width(), image.height()));
+  // Turned on again, the preference holds for the next image opened.
+  h.app().setFitLargeImages(true);
+  CDibView* fitted = openPath(h, canvas(h, "fitted.jpg", image.width(), image.height()));
+  // Removed before the checks, so a failing one cannot leave the setting to a later test.
+  QSettings().remove("fitLargeImages");
+
+  // An image with room enough is shown whole at 1:1, as with fitting on.
+  ASSERT_NE(modest, nullptr);
+  EXPECT_DOUBLE_EQ(modest->zoom(), 1.0);
+  EXPECT_TRUE(showsWholeImage(modest));
+  // The large one is not scaled down: it scrolls in both directions.
+  ASSERT_NE(large, nullptr);
+  EXPECT_DOUBLE_EQ(large->zoom(), 1.0);
+  EXPECT_GT(large->horizontalScrollBar()->maximum(), 0);
+  EXPECT_GT(large->verticalScrollBar()->maximum(), 0);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_LT(fitted->zoom(), 1.0);
+  EXPECT_TRUE(showsWholeImage(fitted));
+}
+
 // Runs Save Frame As through the program's own dialog, typing `typed` as
 // the name; returns the name the dialog proposed.
 QString saveFrameTyping(AppHarness& h, const QString& typed) {
@@ -178,6 +216,14 @@
   // With the plain proposal taken, "-2" goes between the base name and the extension.
   EXPECT_EQ(saveFrameTyping(h, "crop2.jpg"), "ff420_100x75_q2_64x48-2.jpg");
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(h.path("crop2.jpg"))));
+  // The numbered name is taken as well: the number goes on to the next free one.
+  testsupport::copyFixture("gray_17x17.jpg", h.path("ff420_100x75_q2_64x48-2.jpg"));
+  EXPECT_EQ(saveFrameTyping(h, "crop3"), "ff420_100x75_q2_64x48-3.jpg");
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(h.path("crop3.jpg"))));
+  // A frame of another size has a name of its own, which is still free and so has no number.
+  testsupport::defineFrameThroughDialog(h.activeView(), 32, 32, 16, 16);
+  EXPECT_EQ(saveFrameTyping(h, "crop4"), "ff420_100x75_q2_32x32.jpg");
+  EXPECT_EQ(testsupport::judgeWritten(h.path("crop4.jpg")).width, 32);
 }
 
 TEST(FirstHour, SaveProjectAsAddsTheExtension) {
@@ -266,6 +312,20 @@
   EXPECT_EQ(h.frame().recentFiles(), QStringList{QString::fromStdString(h.path("ff420_17x17_q5.jpg"))});
 }
 
+TEST(FirstHour, TheRecentListHoldsTheNewestFilesNewestFirst) {
+  AppHarness h;
+  QStringList expected;
+  // One file more than the list has entries, each under its own name.
+  for (int i = 0; i < CMainFrame::kRecentFileCount + 1; ++i) {
+    const std::string path = h.path("photo" + std::to_string(i) + ".jpg");
+    testsupport::copyFixture("gray_17x17.jpg", path);
+    ASSERT_NE(h.app().openFile(path), nullptr) << path;
+    expected.prepend(QString::fromStdString(path));
+  }
+  expected.removeLast(); // the file opened first made room for the last
+  EXPECT_EQ(h.frame().recentFiles(), expected);
+}
+
 TEST(FirstHour, WindowsOfOneDocumentAreNumbered) {
   AppHarness h;
   ASSERT_NE(h.open("gray_17x17.jpg"), nullptr);
@@ -274,9 +334,7 @@
   EXPECT_EQ(area->subWindowList()[0]->windowTitle(), "gray_17x17.jpg");
   h.frame().runCommand(ID_WINDOW_NEW);
   QApplication::processEvents();
-  QStringList titles;
-  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) titles << w->windowTitle();
-  EXPECT_EQ(titles, (QStringList{"gray_17x17.jpg:1", "gray_17x17.jpg:2"}));
+  EXPECT_EQ(windowTitles(area), (QStringList{"gray_17x17.jpg:1", "gray_17x17.jpg:2"}));
   // The new window becomes active, so the main window's title names it with its number.
   EXPECT_TRUE(h.frame().windowTitle().endsWith("gray_17x17.jpg:2"));
   // The Window menu lists them with their numbers.
@@ -292,15 +350,43 @@
   EXPECT_EQ(area->subWindowList()[0]->windowTitle(), "gray_17x17.jpg");
 }
 
+TEST(FirstHour, ClosingOneOfThreeWindowsNumbersTheOthersAnew) {
+  AppHarness h;
+  // The window of another document: it is not counted and never gets a number.
+  ASSERT_NE(h.open("ff420_17x17_q5.jpg"), nullptr);
+  ASSERT_NE(h.open("gray_17x17.jpg"), nullptr);
+  QMdiArea* area = h.frame().mdiArea();
+  for (int i = 0; i < 2; ++i) {
+    h.frame().runCommand(ID_WINDOW_NEW);
+    QApplication::processEvents();
+  }
+  ASSERT_EQ(windowTitles(area),
+            (QStringList{"ff420_17x17_q5.jpg", "gray_17x17.jpg:1", "gray_17x17.jpg:2", "gray_17x17.jpg:3"}));
+  // The first of the three goes, as a user closes it: brought to the front, then closed.
+  QMdiSubWindow* first = area->subWindowList(QMdiArea::CreationOrder)[1];
+  area->setActiveSubWindow(first);
+  QApplication::processEvents();
+  EXPECT_TRUE(h.frame().windowTitle().endsWith("gray_17x17.jpg:1"));
+  first->close();
+  testsupport::flushDeletes();
+  QApplication::processEvents(); // the captions follow once the window is gone
+  // The two left count from 1 again, without a gap.
+  EXPECT_EQ(windowTitles(area), (QStringList{"ff420_17x17_q5.jpg", "gray_17x17.jpg:1", "gray_17x17.jpg:2"}));
+}
+
 TEST(FirstHour, AddFrameIsDisabledForAPastedImageAndSaysWhy) {
   AppHarness h;
-  ASSERT_NE(h.open("ff420_17x17_q5.jpg"), nullptr);
+  CDibDoc* photo = h.open("ff420_17x17_q5.jpg");
+  ASSERT_NE(photo, nullptr);
   h.frame().updateCommands();
   EXPECT_TRUE(h.frame().action(ID_ADD_FRAME)->isEnabled());
-  // Copy then Paste replaces the image with the clipboard's, which marks the document modified.
+  // Copy then Paste opens the clipboard's image in a window of its own, as a modified document;
+  // the photo stays as it was.
   h.frame().runCommand(ID_EDIT_COPY);
   h.frame().runCommand(ID_EDIT_PASTE);
   ASSERT_TRUE(h.frame().activeDocument()->isModified());
+  EXPECT_NE(h.frame().activeDocument(), photo);
+  EXPECT_FALSE(photo->isModified());
   h.frame().updateCommands();
   QAction* add = h.frame().action(ID_ADD_FRAME);
   EXPECT_FALSE(add->isEnabled());
@@ -309,6 +395,14 @@
   // empty.
   h.app().OnAddFrame(); // even when reached another way
   EXPECT_EQ(h.app().m_frameList.count(), 0);
+  // Back in the photo's window the command is there again, and adds its frame.
+  ASSERT_TRUE(h.frame().showDocument(photo));
+  QApplication::processEvents();
+  h.frame().updateCommands();
+  EXPECT_TRUE(add->isEnabled());
+  testsupport::whenModal([](QWidget* d) { testsupport::click(okButton(d)); });
+  h.frame().runCommand(ID_ADD_FRAME);
+  EXPECT_EQ(h.app().m_frameList.count(), 1);
 }
 
 TEST(FirstHour, ThePreferencesExplainWhatArithmeticCodingCosts) {
